StoryElement records whether an item is enabled, but the FCPXML report does not take this into account. A clip that the editor has switched off is listed like any other, so the workbook shows material that is not in the finished programme.

Add a request option, "enabledClipsOnly", for both timeline and "Event Clips" reports. When it is on, disabled elements stay out of the element lists behind every sheet, including titles, transitions and the summary. The sheets themselves are still written. When the option is off or not set, reports must stay as they are today.

The report decides which elements to list in four places that read the timeline, and in one that reads the event bins. The timeline selection goes by role checks, the titles sheet by category and role checks, the transitions sheet by `isTransition` alone, and the summary by category and video role. Event clips are taken whole through `everyEventClip`. None of these conditions consults `StoryElement::enabled()`, so a clip that is switched off passes exactly like one that is switched on.

That is a gap in what the report can express, because the model carries the flag for each element. Someone who wants a list of what plays in the finished timeline has no way to ask for it, and unchecking roles does not help, since a disabled clip usually shares its role with enabled ones. Someone who uses the report as an inventory may still want the disabled clips listed, so the present behaviour has to remain the default.

The request already has a place for this: `options`, a map from option key to on or off. I read a new key, `enabledClipsOnly`, from it in a small function, `usesEnabledClipsOnly`. A missing key gives false, and so does a key stored as false. This is the opposite default to the colour option, which counts as on when it is not set. Here an absent key has to mean that nothing changes, because today's requests do not carry it.

I considered filtering only `selected_`, since several sheets are built from that list. That would leave the report inconsistent. The titles, transitions and summary lists are each built directly from `*timeline_`, so a disabled title would vanish from the clip sheet and still appear on the titles sheet. The option is useful only if the sheets of one workbook agree about which elements exist.

Adding the condition to every lambda would work, but the four timeline selections pass two predicates each, and a later selection could easily omit it. Instead I put the rule in one member, `admits`, and wrap `trackElements` in a member template, `timelineElements`. The wrapper asks `admits` first and then the caller's predicate. The four call sites keep their own predicates unchanged and no longer need to pass the timeline, because the report object already holds it.

I leave `trackElements` itself alone. It is declared in a shared header as a general walk over the tracks with two caller-supplied predicates, and it knows nothing about a request. The option belongs to this report, so the check belongs in `FCPXMLReport`. Track and element order still come from `trackElements`, because the wrapper only narrows what is kept and does no ordering of its own.

The event clips branch has no timeline, so it needs its own step. After `selected_` is filled from the bins, I filter it with the existing `filtered` helper, and only when the option is on. The condition around that step is deliberate: without the option the list is exactly what `everyEventClip` returned, with no additional pass over it. The order of the remaining clips is kept, because `filtered` copies with `std::copy_if`.

Take a timeline with two video elements whose role is checked, the first enabled and the second disabled. At present the predicate returns `checks_.videoSelected(element)`, which is true for both, so `selected_` holds two elements. With the option set to true, `admits` returns false for the second, and `selected_` holds one. With the option set to false or missing, `!enabledOnly_` is true, `admits` returns true for both, and the result is again two. In event clips mode, bins with three clips of which one is disabled give three elements now and two with the option on.

There is one side effect on the diagnostic lines. The audio predicate writes the element's role and subroles to the log before it looks up the record. With the option on, a disabled audio element is rejected before that predicate runs, so it produces no such lines. I think this is right, because those lines explain how roles were matched, and no matching takes place for an element that is already out. I say so in the comment on the selection. With the option off, the same elements reach the predicate as before.

The summary needs a little thought, because an audio element that has a video role is skipped there on the assumption that its video copy is counted. If the two copies carried different flags, a disabled video copy would drop out and the enabled audio copy would still be skipped. Both copies probably take their flag from the same clip in the reader, so I keep the rule as it is, but that has to be checked. `writeSummarySheet` also receives the timeline itself, and whatever it reads directly from there is not narrowed by this option.

Two other points need checking outside this code. The options map probably also reaches the clip sheet writer, which should ignore a key it does not know. Transitions follow the same flag as everything else, so the reader has to mark ordinary transitions as enabled, or the option would empty their sheet. I prefer one uniform rule to an exception for transitions, since an exception would make the meaning of the option harder to state.

A test should build a timeline with an enabled and a disabled element for each selection: a clip on a video track, a clip on an audio track, a title and a transition. With the option on, only the enabled ones should reach the sheets and the summary. The same store with the key missing, and with the key set to false, should give today's rows. A second case should cover event clips with one disabled clip that has a marker, to confirm that the marker disappears together with its clip. It is also worth checking that a report whose elements are all disabled still gets its requested sheets, because the option narrows lists and does not suppress sheets.

@@ -34,6 +34,13 @@
 // Values stored in the context's sheetKind for the sheet writers, one per report mode.
 constexpr std::uint8_t kEventClipsSheetKind = 5;
 constexpr std::uint8_t kTimelineSheetKind = 6;
+
+// The option "enabledClipsOnly", which keeps disabled elements out of every sheet; off when the
+// request does not set it.
+bool usesEnabledClipsOnly(const ReportRequest& request) {
+    const auto option = request.options.find("enabledClipsOnly");
+    return option != request.options.end() && option->second;
+}
 
 bool isOneOf(std::string_view text, std::initializer_list<std::string_view> texts) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -96,6 +103,7 @@
           timeline_(std::move(timeline)),
           checks_(request.videoRoles, request.audioRoles),
           useColorText_(usesColorText(request)),
+          enabledOnly_(usesEnabledClipsOnly(request)),
           withSummary_(timeline_ != nullptr && requestsSheet(request, "summary")),
           sheetNames_(otherSheetNames(request, withSummary_)) {}
 
@@ -110,6 +118,10 @@
             // Set even without clips: the clip sheet writes nothing for a report of no kind.
             context_.sheetKind = kEventClipsSheetKind;
             selected_ = everyEventClip(store);
+            // Event clips do not pass through timelineElements, so the option is applied here.
+            if (enabledOnly_) {
+                selected_ = filtered(selected_, [&](const StoryElement& e) { return admits(e); });
+            }
         }
         clipSheet(selected_, rawValue(SheetTitle::selectedRoles));
         videoRoleSheets();
@@ -119,12 +131,29 @@
     }
 
 private:
+    // Whether the element may appear in the report at all, before any sheet's own conditions.
+    bool admits(const StoryElement& element) const { return !enabledOnly_ || element.enabled(); }
+
+    // The admitted elements of the timeline's tracks that the predicates keep, in the order of
+    // trackElements. An element that is not admitted never reaches a predicate. Needs a timeline.
+    template <class KeepVideo, class KeepAudio>
+    StoryElements timelineElements(KeepVideo keepVideo, KeepAudio keepAudio) const {
+        return trackElements(
+            *timeline_,
+            [&](const VideoTrack& track, const StoryElement& element) {
+                return admits(element) && keepVideo(track, element);
+            },
+            [&](const AudioTrack& track, const StoryElement& element) {
+                return admits(element) && keepAudio(track, element);
+            });
+    }
+
     StoryElements selectedTimelineElements() const {
-        // Video elements pass on their role check alone; each audio element's role and subroles,
-        // and the record it matches, are logged, and it passes only when a record matches and is
-        // checked.
-        return trackElements(
-            *timeline_, [&](const VideoTrack&, const StoryElement& element) { return checks_.videoSelected(element); },
+        // Admitted video elements pass on their role check alone; each admitted audio element's
+        // role and subroles, and the record it matches, are logged, and it passes only when a
+        // record matches and is checked. Elements that are not admitted are not logged.
+        return timelineElements(
+            [&](const VideoTrack&, const StoryElement& element) { return checks_.videoSelected(element); },
             [&](const AudioTrack&, const StoryElement& element) {
                 context_.log() << debugQuoted(element.audioRole()) << ' ' << debugList(element.audioSubroles())
                                << '\n';
@@ -192,8 +221,7 @@
             StoryElements titles;
             // Without a timeline the list stays empty and the titles writer is still called.
             if (timeline_) {
-                titles = trackElements(
-                    *timeline_,
+                titles = timelineElements(
                     [&](const VideoTrack&, const StoryElement& e) {
                         return isTitleOrGenerator(e) && checks_.videoSelected(e);
                     },
@@ -209,7 +237,7 @@
             // One generic lambda serves both track kinds; transitions are taken from every track
             // without regard to the role checks.
             const auto keep = [](const auto&, const StoryElement& e) { return isTransition(e); };
-            if (timeline_) transitions = trackElements(*timeline_, keep, keep);
+            if (timeline_) transitions = timelineElements(keep, keep);
             writeTransitionsSheet(context_, transitions, rawValue(SheetTitle::transitions), useColorText_);
         }
         if (requestsSheet(request_, "effects")) {
@@ -223,8 +251,8 @@
         if (withSummary_) {
             context_.tick();
             // An audio copy of a clip that also has a video role is already counted by its video copy.
-            const StoryElements elements = trackElements(
-                *timeline_, [](const VideoTrack&, const StoryElement& e) { return !isTransition(e); },
+            const StoryElements elements = timelineElements(
+                [](const VideoTrack&, const StoryElement& e) { return !isTransition(e); },
                 [](const AudioTrack&, const StoryElement& e) { return !isTransition(e) && e.videoRole().empty(); });
             writeSummarySheet(context_, *timeline_, elements);
         }
@@ -236,6 +264,8 @@
     std::shared_ptr<Composition> timeline_;
     RoleChecks checks_;
     bool useColorText_;
+    // Read through admits by every selection from the tracks or the event bins.
+    bool enabledOnly_;
     bool withSummary_;
     // Seeded with the other sheets' titles; each take hands out a role sheet's name.
     RoleSheetNames sheetNames_;
